A text that is too long for its box even at the smallest font size is drawn as lines running past the box, and centring cuts off its beginning. Such a text should keep its start in view and end in an ellipsis where it is cut; if it is still taller than the box, it should start at the top edge. A text should also not be treated as too long when it could still fit: today shrinking from a large size can stop early, and a wrapping caption can stay tiny although its wrapped form fits larger. Texts that fit properly today must look the same.

The size search starts at the style's size and shrinks until an attempt fits. It stops when `a.fits` is true, when `px` reaches `kMinFontPx`, or when `step` reaches 40. The last two exits can leave `a.fits` false, and nothing after them shortens the text in that case. `place` runs `attempt(px, layoutW, wrap)` once more and centres whatever comes out.

That centring does the real damage. `placed.y` uses `(box.h - chosen.needH) / 2`, which is negative when the ink is taller than the box. Take a wrapping style in a 40px high box, with a text that still needs ten lines at 4px. With lines 5.2px apart, the ink is about 50.8px high, so it begins about 5.4px above the box. The first line, which a reader needs most, is one of the two that are lost.

Smaller letters would not help, because `kMinFontPx` is there to keep the text legible. Reporting the failure to the caller would need a new field in `TextFit`, and the picture would still be wrong. Pango can already shorten a layout with an ellipsis, so I let it do so when no size fits. The layout has a width by then, and the ellipsis and the height limit both need one. Every attempt made during the search must still see the whole text, so I set these properties only just before the last `attempt`.

The remaining question is how many lines to keep. A style that does not wrap gets one line per paragraph, which is a height of -1 in pango's terms. A wrapping style gets as many lines as the box has height for, shared equally between the paragraphs and never fewer than one each. I prefer a line count to a height in pango units, because the count follows the spacing this code sets itself. In the 40px box there are 36px between the margins, so the first line takes 4px and six more fit in the remaining 32px, which makes seven. Their ink is about 35.2px high and starts about 2.4px below the top edge. With two paragraphs, each would get three lines.

While cutting, I also switch the wrap mode to `PANGO_WRAP_WORD_CHAR`. If a single word is wider than the box at the smallest size, breaking only between words could leave it running past the side on a line that carries no ellipsis. By then the word has to break somewhere. The search itself keeps its present rule, so no text that fits gains a break inside a word.

An ellipsis is only honest if the text really fits at no size, and the search does not guarantee that today. The ratio is clamped to at most 0.94, so each failed step may shrink the font by only 6%. If every step shrinks that slowly, a start at 120px has reached only about 10.1px at step 40, and the loop gives up there even if 8px would fit. I make the search try `kMinFontPx` once the steps run out. `tooBig` still holds the last size that failed, so if the smallest size fits, the existing bisection climbs back towards the largest one that does.

The choice between one line and wrapping has a similar gap. It requires `wrapped.lines > chosen.lines` even when `chosen` does not fit. Suppose a wrapping caption is 200px wide at 4px, has 196px of room and splits into two equal halves. The one-line search ends at 4px without fitting, and its layout has two lines. The wrapped search fits two lines at about 7.8px. Two is not greater than two, so the caption stays at 4px today, and with the ellipsis in place it would even be cut. The new condition takes the wrapped result whenever it fits and the one-line result does not, so the caption comes out at about 7.8px. When one line does fit, the comparison with `kOneLineKeeps` decides exactly as before.

Some boxes are too low even for one line per paragraph, so ink taller than the box can still occur. I therefore limit the centring offset to zero or more, which makes such a text start at the top edge and lose its end instead. A text that fits has less ink than box height, so its offset is already positive and its position does not change.

`unknownGlyphs` needs care, because after cutting the layout holds only the glyphs that are drawn. I read the count before the ellipsis is set, so a missing glyph in the hidden part is still reported. `lines` will count the lines actually drawn. The last entry of `lineTexts` probably still covers the text behind the ellipsis, since it is taken from the line's byte range; that should be checked against the installed pango.

Tests already call `measure` and `rasterize` with small boxes, so new cases fit in easily. One should measure an overlong text in a style that does not wrap and expect one line. Another should do the same with a wrapping style and check that the ink stays inside the box. The two-halves caption should come out well above 4px, and a long caption with a very large style size in a tall box should fit on one line. A short text should keep its size and position.

@@ -65,6 +65,13 @@
 }
 double topMargin(double px) {
   return std::max(2.0, 0.1 * px);
+}
+
+// How many lines each paragraph may keep when a text has to be cut: the first line takes about
+// the height of its letters, every further one a line height. Never less than one line.
+int linesPerParagraph(double roomH, double px, int paragraphs) {
+  const double further = std::floor((roomH - px) / (px * kLineHeightEm));
+  return std::max(1, (1 + static_cast<int>(further)) / paragraphs);
 }
 
 // One attempt: the layout at a font size and width, and whether what it draws fits.
@@ -169,7 +176,7 @@
   };
 
   // The largest size from the style's down at which the text fits, on one line per paragraph
-  // or wrapped.
+  // or wrapped. If it fits at none, the smallest size, with an attempt that says so.
   auto attemptAt = [&](double px, bool wrap) {
     return attempt(px, std::max(1.0, box.w - 2 * sideMargin(px)), wrap);
   };
@@ -179,14 +186,16 @@
     Attempt a;
     for (int step = 0;; ++step) {
       a = attemptAt(px, wrap);
-      if (a.fits || px <= kMinFontPx || step >= 40) break;
+      if (a.fits || px <= kMinFontPx) break;
       tooBig = px;
       // Shrink in proportion to the overflow, but at least a little each time.
       const double roomW = box.w - 2 * sideMargin(px), roomH = box.h - 2 * topMargin(px);
       double ratio =
           std::min(a.needW > 0 ? roomW / a.needW : 1.0, a.needH > 0 ? roomH / a.needH : 1.0);
       ratio = std::clamp(ratio, 0.6, 0.94);
-      px = std::max(kMinFontPx, px * ratio);
+      // After many small steps go straight to the smallest size: if that fits, the search
+      // below finds the way back up; if not, no size does.
+      px = step >= 40 ? kMinFontPx : std::max(kMinFontPx, px * ratio);
     }
     // A wrapped text loses or gains a line as it shrinks, so the step that first fits may have
     // jumped well below the largest size that does: close in on it.
@@ -210,7 +219,11 @@
   if (style.wrap) {
     double wrappedPx = 0;
     const Attempt wrapped = largestFit(true, wrappedPx);
-    if (wrapped.lines > chosen.lines && (!chosen.fits || px < kOneLineKeeps * wrappedPx)) {
+    // Where one line fits at no size, a wrapping that fits is taken whatever its line count
+    // (the failed attempt has several lines too); otherwise it has to gain enough size.
+    const bool needed = !chosen.fits && wrapped.fits;
+    const bool larger = wrapped.lines > chosen.lines && px < kOneLineKeeps * wrappedPx;
+    if (needed || larger) {
       chosen = wrapped;
       px = wrappedPx;
       wrap = true;
@@ -229,18 +242,30 @@
     }
     layoutW = hi;
   }
+  // Counted while the layout still holds the whole text: a cut one has only the drawn glyphs.
+  placed.fit.unknownGlyphs = pango_layout_get_unknown_glyphs_count(layout);
+  if (!chosen.fits) {
+    // Too long even at the smallest size: keep the start and end in an ellipsis, rather than
+    // draw lines past the edges. A word wider than the box has to break somewhere by now.
+    const double roomH = box.h - 2 * topMargin(px);
+    const int keep = style.wrap ? linesPerParagraph(roomH, px, paragraphs) : 1;
+    pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
+    pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+    pango_layout_set_height(layout, -keep);  // negative: lines per paragraph
+  }
   chosen = attempt(px, layoutW, wrap);
   placed.fit.fontPx = px;
   placed.fit.shrunk = px < std::max(kMinFontPx, style.size * pxPerUnit);
   placed.fit.lines = chosen.lines;
-  placed.fit.unknownGlyphs = pango_layout_get_unknown_glyphs_count(layout);
   for (GSList* l = pango_layout_get_lines_readonly(layout); l != nullptr; l = l->next) {
     const auto* line = static_cast<PangoLayoutLine*>(l->data);
     placed.fit.lineTexts.push_back(
         text.substr(static_cast<size_t>(line->start_index), static_cast<size_t>(line->length)));
   }
   placed.x = box.x + sideMargin(px) + (roomW - layoutW) * alignShare(style.align);
-  placed.y = box.y + (box.h - chosen.needH) / 2 - chosen.top;
+  // Ink still taller than the box starts at its top edge, so that the end is lost and not the
+  // beginning.
+  placed.y = box.y + std::max(0.0, (box.h - chosen.needH) / 2) - chosen.top;
   placed.layout = layout;
   pango_font_description_free(desc);
   return placed;
